The bar on the loading page is an empty track that never changes, so a player cannot tell a game that is still starting from one that has hung. Show continuous movement in the bar while the page is up, without suggesting a known percentage of progress.

`BuildLoadingPage` draws "bar" as one panel, 800 by 28 units in `palette::idle`, and discards the `Image` that `w::panel` returns. Nothing here touches it again, so the page looks the same half a second after it opens as it does a minute later. The "Loading..." caption is still as well, so the bar looks broken rather than busy.

No measure of progress reaches this builder, which receives only the world and the hub. A fill that climbs once to full would therefore claim something the code does not know. I prefer a sweep: gold fills the track from the left, then drains away towards the right, and repeats. `Image` already supports this with its `Filled` type, a horizontal fill method and a choice of origin. Animating the caption's dots is the other obvious route, but that text is localised by its English words, so changing it would mean new message ids.

The movement belongs in a small component on the fill's own object. It starts a repeating timed call in `onEnable` and cancels it in `onDisable`, because timed calls otherwise survive deactivation and would run on behind a hidden page. Each showing starts again from an empty bar. Timed calls use game time, so the sweep stands still at time scale 0, which I accept for a loading page. The fill is a plain rectangle of 772 by 10 units. Its square ends stay inside the track's 14-unit rounded ends, and it needs no sprite that would stretch.

With 50 steps of 0.02 seconds each way, half a second after the page opens the fill amount is 25/50, or 0.5, from the left. At 1.5 seconds it is 0.5 again, but from the right. Today both moments show the same empty track. A test should pin down those two moments, and also that hiding and showing the page puts the amount back to 0.

@@ -21,6 +21,33 @@
 constexpr int kLoadingOrder = 100;
 constexpr int kPromotionOrder = 105;
 
+// Fills the loading bar from the left, then empties it towards the right, over and over while the
+// page is shown: a sign of life, not a measure of progress.
+class LoadingBarSweep : public engine::Component {
+public:
+    explicit LoadingBarSweep(engine::ui::Image& fill) : fill_(fill) {}
+
+protected:
+    void onEnable() override {
+        step_ = 0;
+        sweep();
+        invokeRepeating("sweep", 0.02, 0.02, [this] { sweep(); });
+    }
+    void onDisable() override { cancelInvoke("sweep"); }
+
+private:
+    static constexpr int kSteps = 50;  // one way, a second at 0.02 s a step
+    void sweep() {
+        const bool filling = step_ < kSteps;
+        fill_.setFillOrigin(filling ? engine::ui::Image::kLeft : engine::ui::Image::kRight);
+        fill_.setFillAmount(static_cast<float>(filling ? step_ : 2 * kSteps - step_) / kSteps);
+        step_ = (step_ + 1) % (2 * kSteps);
+    }
+
+    engine::ui::Image& fill_;  // on the same object
+    int step_ = 0;
+};
+
 // A canvas kept across scenes that holds one promotion popup; the popup itself is what the hub
 // shows and hides.
 engine::Transform& promotionCanvas(engine::World& world, const char* name) {
@@ -40,6 +67,11 @@
         .setText(engine::Device::productName());
     w::text(world, root, "subtitle", "Two cars. One chain. Drive together.", {{0, 10}, {1400, 80}}, 48);
     w::panel(world, root, "bar", {{0, -160}, {800, 28}}, palette::idle, 14);
+    // Narrow enough for its square ends to stay inside the track's round ones.
+    engine::ui::Image& fill = w::image(world, root, "barFill", nullptr, {{0, -160}, {772, 10}}, palette::gold);
+    fill.setType(engine::ui::Image::Type::Filled);
+    fill.setFillMethod(engine::ui::Image::FillMethod::Horizontal);
+    fill.gameObject().addComponent<LoadingBarSweep>(fill);
     w::text(world, root, "loadingTxt", "Loading...", {{0, -230}, {800, 80}}, 50);
     hub.loadingPage = engine::Ref<engine::GameObject>(&page);
 }
